A RAR version 4 archive with encrypted headers is always carved to the next boundary, so the recovered file carries the zero slack behind it, while a version 5 archive is already cut there. Version 4 should end in the same way, allowing for its 8-byte salts, and should not be carved when no encrypted header can fit before the zeros. This should also work when its main header is longer than 13 bytes; today such an archive is dropped. Version 5 header checks should stop relying on a cursor view after further reads, which can reject a sound header.

RarLength treats the two checksummed layouts very differently once their headers are encrypted. For version 5 it runs Rar5Walk, gets Walk5::kEncrypted, and hands the end of the encryption header to EncryptedLength, which looks for the point where cipher text gives way to zeros. For version 4 it peeks at 13 bytes after the mark, checks the kMainEncrypted flag and the header CRC, and returns BoundaryLength directly. Nothing looks at the slack, so the carved file runs on to the next sector that starts something else.

The argument in the comment above EncryptedLength does not depend on version 5. Sixteen zero bytes in a row are practically impossible in cipher text, so a sector tail that is zero for at least a cipher block is slack in either layout. What differs is the position where the cipher text may end. Version 5 puts a 16-byte vector before each encrypted header, whereas version 4 puts an 8-byte salt there. After an odd number of salts the total is a multiple of 8 but not of 16.

That is why I cannot simply call the present function for version 4. Its rounding uses kBlock, which is 16, both for the step and for the zero run it demands. I separate the two meanings: kCipherBlock stays 16 for the zero run, and a new parameter, lead, gives the rounding step. The smallest acceptable cipher text becomes lead plus one cipher block. With a lead of 16 that is the same 32 bytes that 2 * kBlock gives now, so version 5 rounds and rejects exactly as before.

Take a version 4 archive with a 7-byte mark and a 13-byte main header, so the cipher text starts at offset 20. Say it holds 264 bytes of cipher text, its last byte is not zero, the sectors are 512 bytes, and the next boundary lies at 4096. Today the rule returns 4096. Under the new lines, used is 284 in the first sector, 264 is already a multiple of 8, and 284 plus 16 fits in 512, so the result is 284. Rounding by 16 would have given 292, which is 8 bytes of slack too many.

The lower limit matters for a main header that carries the flag but has only zeros behind it. In the same layout the end is then 20, the zero run is long enough, and 20 is below 20 + 8 + 16, so the result is kNotAFile. Today the same input is carved up to the boundary. An archive whose headers cannot be there is of no use, and version 5 already follows this rule, so I want version 4 to do the same.

The peek in RarLength has a second weakness. It takes a view of exactly 13 bytes and lets HeaderCrcHolds judge that view. A main header of 14 bytes, with a CRC over all 14, fails this check, because the last byte is missing from the sum. The code then falls through to Rar4Length, where the main header holds, but the next bytes are cipher text that almost certainly does not parse as a block. end equals mainEnd, and the archive is dropped as kNotAFile.

The walk already reads the main header with its real size, so that is the right place to notice the flag. Rar4Walk sets walk.encrypted when the first block carries kMainEncrypted and stops there, after checking the complete header. For the 14-byte example walk.end is 21, which is where the salts begin. I considered widening the peek instead, but that would repeat the size and type checks that the loop performs anyway.

For both walks to report the same thing they need one result type. RarWalk holds the end of the last valid block, the end of the main header and the encrypted flag. Walk5 had three values, but kDone and kBroken never lead to different results. An end header is refused as the first block, so a finished walk always has end beyond mainEnd, and a broken one is judged by that same comparison. RarWalk::Length makes this comparison once for both layouts.

The acceptance of a data area is also written twice: the size against the cap, the sum against the cap, and the last byte being readable. I move these checks into TakeBlock and keep their order, since data comes from the medium and has to be limited before it is added to an offset. TakeBlock recognises the first block by mainEnd still being kNotAFile, which is zero. That is safe, because every block ends beyond the archive mark. A block that fails leaves walk untouched, so the archive still ends after the last valid one.

While I touch Rar5Walk, I also correct the order of its reads. It takes head from the cursor, then calls cursor.View repeatedly to sum the header, and only afterwards reads the stored CRC and the fields from head. The cursor promises a view only until its next call. When summing moves the cursor's window, head probably points at different bytes, so a sound header fails its check and the walk ends before that block.

The new order reads the stored CRC and all the fields first, and only then calls Header5CrcHolds, which does the summing in pieces of at most FileCursor::kMaxView. Fields of a damaged header are now parsed before the sum rejects them, but they are only kept in local variables and pass the same range checks. Every failure leaves the loop with the walk as it stood, so the order of the checks does not affect a header that is really broken.

RarLength becomes shorter as a result. It picks the walk by the mark, returns kNotAFile when the cursor was stopped, and passes an encrypted archive to EncryptedLength with either kSalt4 or kVector5. The cursor stays in its own scope, because EncryptedLength creates another one after the read-ahead. The 4 GiB limit for the boundary search now applies to version 4 through that function, which uses the same value as the direct call did.

Some slack can remain. If fewer than 16 zero bytes follow the cipher text in its last sector, that sector proves nothing and the loop looks at the next one. If that sector is entirely zero, the archive ends at its start, rounded up to the next step of lead. If no sector offers proof, the boundary stands, as it does for version 5 today. I accept this, because requiring a shorter run would risk cutting real cipher text.

Tests should pin down the 284-byte case, since its length distinguishes a step of 8 from a step of 16, and the flagged main header followed only by zeros. A third case should use a 14-byte main header with a valid CRC, and a fourth should let non-zero cipher text run up to the boundary, where the length must still be the boundary. For version 5, a header that crosses the edge of the cursor's window is worth a test, along with the existing rules for a missing end header and a data area cut short.

@@ -4,7 +4,9 @@
 // archives written without one end after their last valid block. Version 5:
 // headers of variable-length numbers with a CRC-32 each, and data areas, to
 // the end-of-archive header. Every volume of a multi-volume set ends at its
-// own end block. Version 1.4 archives ("RE~^") have no end block and no
+// own end block. An archive of either version whose headers are encrypted
+// hides its sizes: it ends at the next boundary, or where its cipher text
+// gives way to zeros. Version 1.4 archives ("RE~^") have no end block and no
 // header checksums: a main header, then file headers whose size is fixed by
 // their name's length, each followed by its packed data; the archive ends
 // after the last file header that holds.
@@ -77,6 +79,31 @@
   return end;
 }
 
+// --- What the walks of versions 4 and 5 share --------------------------------
+
+// How far a walk over an archive's blocks came.
+struct RarWalk {
+  uint64_t end = kNotAFile;      // after the last block that holds
+  uint64_t mainEnd = kNotAFile;  // after the first one
+  bool encrypted = false;        // every header from `end` on is encrypted
+
+  // The length of an archive with plain headers: kNotAFile when no block
+  // holds past the first (an archive without its files is of no use).
+  [[nodiscard]] uint64_t Length() const { return end == mainEnd ? kNotAFile : end; }
+};
+
+// Takes the block whose header ends at `headerEnd` and whose data area has
+// `data` bytes into the walk; false, and the walk as it was, when the data
+// area is cut short.
+bool TakeBlock(FileCursor& cursor, uint64_t headerEnd, uint64_t data, RarWalk& walk) {
+  if (data > cursor.Cap()) return false;
+  const uint64_t next = headerEnd + data;
+  if (next > cursor.Cap() || (data != 0 && !cursor.Has(next - 1, 1))) return false;
+  if (walk.mainEnd == kNotAFile) walk.mainEnd = next;
+  walk.end = next;
+  return true;
+}
+
 // --- Version 4 and older ---------------------------------------------------
 
 constexpr uint8_t kMainBlock = 0x73;
@@ -105,12 +132,11 @@
   return false;
 }
 
-// The end of the last block that holds, or kNotAFile when no block holds
-// past the main header (an archive without its files is of no use).
-uint64_t Rar4Length(FileCursor& cursor) {
+// Walks to the end-of-archive block or the last block that holds; only over
+// the main header when its flag says that the later headers are encrypted.
+RarWalk Rar4Walk(FileCursor& cursor) {
+  RarWalk walk;
   uint64_t at = kMark4.size();
-  uint64_t end = kNotAFile;
-  uint64_t mainEnd = kNotAFile;
   for (int block = 0; block < kMaxBlocks; ++block) {
     const ByteView head = cursor.View(at, 7);
     if (head.size() == 0) break;
@@ -134,14 +160,12 @@
       if (size < 11) break;
       data = h.U32At(7);
     }
-    if (data > cursor.Cap()) break;
-    const uint64_t next = at + size + data;
-    if (next > cursor.Cap() || (data != 0 && !cursor.Has(next - 1, 1))) break;  // the data area is cut short
-    at = end = next;
-    if (block == 0) mainEnd = end;
-    if (type == kEndBlock) break;
-  }
-  return end == mainEnd ? kNotAFile : end;
+    if (!TakeBlock(cursor, at + size, data, walk)) break;
+    at = walk.end;
+    walk.encrypted = block == 0 && (flags & kMainEncrypted) != 0;
+    if (walk.encrypted || type == kEndBlock) break;
+  }
+  return walk;
 }
 
 // --- Version 5 -------------------------------------------------------------
@@ -165,68 +189,81 @@
   return false;
 }
 
-enum class Walk5 { kDone, kBroken, kEncrypted };
-
-Walk5 Rar5Walk(FileCursor& cursor, uint64_t& end, uint64_t& mainEnd) {
+// The CRC-32 covers the size field, which starts at `from`, and the header,
+// which ends at `to`.
+bool Header5CrcHolds(FileCursor& cursor, uint64_t from, uint64_t to, uint32_t crc) {
+  uint32_t sum = 0;
+  while (from < to) {
+    const ByteView piece =
+        cursor.View(from, static_cast<size_t>(std::min<uint64_t>(FileCursor::kMaxView, to - from)));
+    if (piece.size() == 0) return false;
+    sum = Crc32(piece, sum);
+    from += piece.size();
+  }
+  return sum == crc;
+}
+
+// Walks to the end-of-archive header, the encryption header or the last
+// block that holds.
+RarWalk Rar5Walk(FileCursor& cursor) {
+  RarWalk walk;
   uint64_t at = kMark5.size();
-  end = mainEnd = kNotAFile;
   for (int block = 0; block < kMaxBlocks; ++block) {
     const ByteView head = cursor.ViewUpTo(at, 64);
     size_t p = 4;
     uint64_t headerSize = 0;
-    if (!ReadVint(head, p, headerSize) || headerSize == 0 || headerSize > kMaxHeader) return Walk5::kBroken;
+    if (!ReadVint(head, p, headerSize) || headerSize == 0 || headerSize > kMaxHeader) break;
     const uint64_t headerEnd = at + p + headerSize;
-    // The CRC-32 covers the size field and the header.
-    uint32_t sum = 0;
-    for (uint64_t q = at + 4; q < headerEnd;) {
-      const ByteView piece =
-          cursor.View(q, static_cast<size_t>(std::min<uint64_t>(FileCursor::kMaxView, headerEnd - q)));
-      if (piece.size() == 0) return Walk5::kBroken;
-      sum = Crc32(piece, sum);
-      q += piece.size();
-    }
-    if (sum != head.U32At(0)) return Walk5::kBroken;
+    // All that `head` tells is taken before the header is summed: the view
+    // is valid only until the cursor's next call.
+    const uint32_t crc = head.U32At(0);
     const ByteView fields = head.Sub(p, static_cast<size_t>(std::min<uint64_t>(headerSize, head.size() - p)));
     size_t f = 0;
     uint64_t type = 0, flags = 0, extra = 0, data = 0;
-    if (!ReadVint(fields, f, type) || !ReadVint(fields, f, flags)) return Walk5::kBroken;
-    if ((flags & kHasExtra) != 0 && !ReadVint(fields, f, extra)) return Walk5::kBroken;
-    if ((flags & kHasData) != 0 && !ReadVint(fields, f, data)) return Walk5::kBroken;
-    if (type == 0 || type > kEndHeader || extra > headerSize) return Walk5::kBroken;
-    if (block == 0 && type != kMainHeader && type != kEncryptionHeader) return Walk5::kBroken;
-    if (data > cursor.Cap() || headerEnd + data > cursor.Cap()) return Walk5::kBroken;
-    const uint64_t next = headerEnd + data;
-    if (data != 0 && !cursor.Has(next - 1, 1)) return Walk5::kBroken;
-    at = end = next;
-    if (block == 0) mainEnd = end;
-    if (type == kEndHeader) return Walk5::kDone;
+    if (!ReadVint(fields, f, type) || !ReadVint(fields, f, flags)) break;
+    if ((flags & kHasExtra) != 0 && !ReadVint(fields, f, extra)) break;
+    if ((flags & kHasData) != 0 && !ReadVint(fields, f, data)) break;
+    if (type == 0 || type > kEndHeader || extra > headerSize) break;
+    if (block == 0 && type != kMainHeader && type != kEncryptionHeader) break;
+    if (!Header5CrcHolds(cursor, at + 4, headerEnd, crc)) break;
+    if (!TakeBlock(cursor, headerEnd, data, walk)) break;
+    at = walk.end;
     // Every header after this one is encrypted: no size can be read.
-    if (type == kEncryptionHeader) return Walk5::kEncrypted;
-  }
-  return Walk5::kBroken;
-}
-
-// An archive whose headers are encrypted is a run of 16-byte cipher blocks
-// from the end of its encryption header on; its size is hidden. It is read
-// to the next boundary, but ends earlier where its last sector's tail is
-// zero from a block boundary on for at least a block: cipher text holds 16
-// zero bytes in a row with a chance of 2^-128, so those are the slack.
-uint64_t EncryptedLength(ByteView s, CarvingState& state, uint64_t blocksFrom) {
+    walk.encrypted = type == kEncryptionHeader;
+    if (walk.encrypted || type == kEndHeader) break;
+  }
+  return walk;
+}
+
+// --- Encrypted headers, versions 4 and 5 -------------------------------------
+
+constexpr uint64_t kCipherBlock = 16;
+constexpr uint64_t kSalt4 = 8;     // in front of each encrypted header of version 4
+constexpr uint64_t kVector5 = 16;  // in front of each encrypted header of version 5
+
+// An archive whose headers are encrypted is cipher text from the end of its
+// last plain header, `blocksFrom`, on; its size is hidden. The cipher text is
+// made of 16-byte blocks and of the `lead` bytes (a salt or a vector) in
+// front of each header, so its length is a multiple of `lead`, 8 or 16. It
+// is read to the next boundary, but ends earlier where a sector's tail is
+// zero from such a multiple on for at least a cipher block: cipher text
+// holds 16 zero bytes in a row with a chance of 2^-128, so those are the
+// slack.
+uint64_t EncryptedLength(ByteView s, CarvingState& state, uint64_t blocksFrom, uint64_t lead) {
   const uint64_t boundary = BoundaryLength(s, state, 4 * kGiB);
   if (boundary == kNotAFile || state.carveResult != 0) return boundary;
   FileCursor cursor(state, s, boundary);
   const uint32_t sectorSize = cursor.SectorSize();
-  constexpr uint64_t kBlock = 16;
   for (uint64_t sector = blocksFrom / sectorSize * sectorSize; sector < boundary; sector += sectorSize) {
     const ByteView v = cursor.ViewUpTo(sector, sectorSize);
     if (v.size() == 0) break;
     size_t used = v.size();
     while (used > 0 && v.U8At(used - 1) == 0) --used;
     uint64_t end = std::max<uint64_t>(sector + used, blocksFrom);
-    end = blocksFrom + (end - blocksFrom + kBlock - 1) / kBlock * kBlock;
-    if (end + kBlock <= sector + v.size()) {
-      // At least one header: its vector and one cipher block.
-      return end >= blocksFrom + 2 * kBlock ? end : kNotAFile;
+    end = blocksFrom + (end - blocksFrom + lead - 1) / lead * lead;
+    if (end + kCipherBlock <= sector + v.size()) {
+      // At least one header: its salt or vector and one cipher block.
+      return end >= blocksFrom + lead + kCipherBlock ? end : kNotAFile;
     }
   }
   return cursor.Stopped() ? kNotAFile : boundary;
@@ -238,31 +275,19 @@
     const uint64_t end = Rar14Length(cursor);
     return cursor.Stopped() ? kNotAFile : end;
   }
-  if (s.Matches(0, kMark4)) {
-    // The headers after a main header of the "encrypted headers" flag
-    // cannot be read without the password: read to the next boundary.
-    const ByteView main = s.Sub(kMark4.size(), 13);
-    if (main.U8At(2) == kMainBlock && (main.U16At(3) & kMainEncrypted) != 0 &&
-        HeaderCrcHolds(main, kMainBlock, main.U16At(3)))
-      return BoundaryLength(s, state, 4 * kGiB);
-    FileCursor cursor(state, s, kRarCap);
-    const uint64_t end = Rar4Length(cursor);
-    return cursor.Stopped() ? kNotAFile : end;
-  }
-  Walk5 walk = Walk5::kBroken;
-  uint64_t end = kNotAFile;
-  uint64_t mainEnd = kNotAFile;
+  const bool version4 = s.Matches(0, kMark4);
+  RarWalk walk;
   {
     FileCursor cursor(state, s, kRarCap);
-    walk = Rar5Walk(cursor, end, mainEnd);
+    walk = version4 ? Rar4Walk(cursor) : Rar5Walk(cursor);
     if (cursor.Stopped()) return kNotAFile;
   }
-  // An archive of encrypted headers hides its sizes: it is read to the next
-  // boundary. One whose walk breaks before the end header ends after its
-  // last valid block, as an old archive does (its files up to there can be
-  // extracted), unless nothing but the main header holds.
-  if (walk == Walk5::kEncrypted) return EncryptedLength(s, state, end);
-  return walk == Walk5::kDone || end != mainEnd ? end : kNotAFile;
+  // Encrypted headers cannot be read without the password. An archive of
+  // plain headers whose walk breaks before the end block ends after its last
+  // valid block (its files up to there can be extracted), unless nothing but
+  // the main header holds.
+  if (walk.encrypted) return EncryptedLength(s, state, walk.end, version4 ? kSalt4 : kVector5);
+  return walk.Length();
 }
 
 }  // namespace
